The P-256 constant-time check only multiplies by scalars whose product is a finite point, so the point-at-infinity result of the secret multiplications is not checked. Cover the zero scalar for k P and k G too, including the documented return value and coordinates.

The scalars are 1, 15, n - 1 and two pseudo-random values kept below n by clearing the top bit. In practice none of them is a multiple of n, so every product is finite. The checks after the multiplications assume this, since they require `mulAddPublic` to return true for each reference. The interface, however, promises more for a secret k below n: when the product is the point at infinity, `multiplySecret` returns all ones and leaves the coordinates zero. A build that got that mask wrong, or let nonzero coordinates out, would still pass.

Zero is the scalar that reaches this result, because the point 7 G has order n and k must stay below n. Simply adding zero to the array is not enough. `mulAddPublic` returns false for the point at infinity, so the "finite reference" check would fail on a correct engine. I therefore give the zero scalar its own expectations and leave the finite path as it is. Running it through the same loop also means that its key and point are marked undefined like the others, so memcheck watches this case as well.

For k = 0 the new branch expects `mulAddPublic` to return false, both `infinity` and `baseInfinity` to equal 0xFFFFFFFFFFFFFFFF, and x, y, bx and by to be 32 zero bytes each. A return value of 1 would fail, because the contract says all ones and not merely nonzero. For k = 1 the branch is not taken, and the comparisons with the finite references run as they do today. The branch does not read `rx` and `ry`, since the interface does not say what they hold when `mulAddPublic` returns false.

The zero entry goes last in the array, and the filling loop stops one entry earlier. The pseudo-random scalars at indices 3 and 4 therefore keep their values in both builds. The comparison with zero reads `scalar`, the defined copy, and not `key`, so the test adds no secret-dependent branch of its own. The opening comment lists the scalars, so it has to include 0.

@@ -2,7 +2,7 @@
 // tests/crypto/CMakeLists.txt).
 //
 // For each build of the engine (portable, and BMI2/ADX where the processor or memcheck runs it)
-// the scalars 1, 15, n - 1 and pseudo-random ones are marked undefined, and so are the
+// the scalars 0, 1, 15, n - 1 and pseudo-random ones are marked undefined, and so are the
 // coordinates of the point they multiply; memcheck then reports every conditional jump and
 // every memory address that depends on them. Both secret multiplications run on them: k P
 // with signed 5-bit windows (field products, table scans, the masked negation, infinity and
@@ -37,12 +37,12 @@
 
 void runEngine(const Kernels& k, const Affine* table, const char* name, bool control) {
     std::printf("%s engine checked\n", name);
-    constexpr int kScalars = 5;
-    uint8_t scalars[kScalars][32] = {};
+    constexpr int kScalars = 6;
+    uint8_t scalars[kScalars][32] = {};  // the last one stays 0
     scalars[0][31] = 1;
     scalars[1][31] = 15;
     std::memcpy(scalars[2], kNMinus1, 32);
-    for (int s = 3; s < kScalars; ++s) {
+    for (int s = 3; s < kScalars - 1; ++s) {
         for (int i = 0; i < 32; ++i) {
             scalars[s][i] = nextByte();
         }
@@ -85,6 +85,18 @@
         VALGRIND_MAKE_MEM_DEFINED(&baseInfinity, sizeof baseInfinity);
 
         uint8_t rx[32], ry[32], gx[32], gy[32];
+        if (std::memcmp(scalar, zero, 32) == 0) {
+            // 0 P and 0 G are the point at infinity: all ones returned, zero coordinates.
+            checks.expect(!k.mulAddPublic(table, zero, scalar, px, py, rx, ry),
+                          "%s: infinite reference", name);
+            checks.expect(infinity == ~uint64_t{0} && baseInfinity == ~uint64_t{0},
+                          "%s: infinite products", name);
+            checks.expect(std::memcmp(x, zero, 32) == 0 && std::memcmp(y, zero, 32) == 0,
+                          "%s: 0 P has zero coordinates", name);
+            checks.expect(std::memcmp(bx, zero, 32) == 0 && std::memcmp(by, zero, 32) == 0,
+                          "%s: 0 G has zero coordinates", name);
+            continue;
+        }
         checks.expect(k.mulAddPublic(table, zero, scalar, px, py, rx, ry), "%s: finite reference",
                       name);
         checks.expect(k.mulAddPublic(table, scalar, zero, kGx, kGy, gx, gy),
